Leaving a hidden prompt part-way can hand the user's shell back without echo. On POSIX, Ctrl+C is taken care of but Ctrl+Z is not: the process stops with the terminal still silent. On Windows, Ctrl+C itself ends the program without restoring the console mode. Typing blind in a shell is confusing, so the echo should be back in both cases. When a suspended prompt returns to the foreground, it should hide typing again, show its prompt again and read the line from the start. Where SIGTSTP is ignored, it should stay ignored.

The echo flag belongs to the terminal, not to the process, so whoever clears it must set it again before anyone else uses the terminal. EchoOff does that in its destructor, which covers the normal end of the prompt. Its other ways out are signals on POSIX and console control events on Windows, and these are only partly covered.

On POSIX, Interrupting holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and restoreEchoAndDie resets the terminal for those four. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action stops the process inside the read, with ECHO still cleared and no destructor run. A shell that sets its own terminal modes hides this, but a simpler one leaves the user typing blind.

On Windows there is no counterpart to restoreEchoAndDie. The constructor clears ENABLE_ECHO_INPUT and only the destructor puts saved_ back. Ctrl+C runs the default control handler, which ends the process, so the restoration depends on whether the destructor gets there first. The comment about Ctrl+C on the POSIX side states the intent, and I want it to hold on Windows too.

Adding SIGTSTP to Interrupting looks like the shortest way, but it is wrong. restoreEchoAndDie resets the disposition and raises the signal, which for SIGTSTP means stop rather than die. After fg the handler would return with the echo on and SIGTSTP left at its default, so the rest of the line would show as it is typed. Suspension needs a handler with a second half that runs after the process continues.

That handler is restoreEchoAndStop. It restores savedTerminal, puts back the disposition that SIGTSTP had before the prompt, and raises the signal. Because a signal is blocked while its own handler runs, the raise only makes it pending, and the process stops when maskSuspend unblocks it. Once continued, the handler blocks SIGTSTP again, reinstalls itself, applies quietTerminal and writes the prompt. Keeping the signal blocked around the stop also means that a second Ctrl+Z in quick succession merges with the first instead of nesting.

The handler may only call async-signal-safe functions, which rules out std::cerr and any QString conversion. tcsetattr, sigaction, sigprocmask, raise and write are all allowed. So the prompt is converted once in ReadLineWithoutEcho, and the constructor records a pointer and a length to those bytes. The QByteArray is declared before echoOff in the same block, so it outlives the handler's installation. The quiet modes become a global for the same reason, and errno is saved and put back.

The interrupted read matters as much as the terminal. Without SA_RESTART, a handler that returns can make the pending read fail with EINTR, which std::cin may report as the end of the input. The outcome would then be EndOfInput although the user has merely come back from the shell. With SA_RESTART the read simply goes on waiting.

Take a user who types ab, presses Ctrl+Z, runs fg and then types abc and Enter. Under the present lines the process stops with ECHO cleared, and the prompt is not shown again after fg. Under the new lines the terminal has ECHO set while the process is stopped. After fg the prompt appears again, ECHO is cleared, and the result is Read with the text abc. The ab is gone because the terminal normally discards pending input on the suspend character, and TCSAFLUSH drops it even when the signal comes from kill. Showing the prompt again tells the user that the line starts over.

Running bg instead of fg needs no special code. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. The call is restarted when the job reaches the foreground, so the prompt is written only then.

A suspended prompt can also be killed. restoreEchoAndDie would then call tcsetattr from the background and be stopped by the same SIGTTOU instead of dying. The suspended flag avoids that: while it is set, the terminal already has its echo, so the handler skips the call and goes straight to the default action. The flag is a volatile sig_atomic_t because two handlers share it.

Two interleavings would undo the work if I left them open. If SIGTSTP arrived in the destructor after the echo is restored but before the handler is removed, resuming would switch the echo off again for good. I therefore block SIGTSTP across those two steps and put the earlier mask back afterwards, so a pending stop then acts on a terminal that is already in order. For the same reason SIGTSTP goes into the sa_mask of the interrupting handlers, since a suspension in the middle of restoreEchoAndDie could otherwise hide the echo just before the process dies.

A process started without job control often inherits SIGTSTP as ignored, and then nobody may be there to continue it. handleSuspend reads the current disposition first and installs nothing if it is SIG_IGN. When standard input is not a terminal, the constructor still returns before it touches any signal, so piped input is read as before.

For Windows I register a console control handler before the mode changes. It restores the saved mode and returns FALSE, so the next handler, normally the one that ends the process, still runs. A control handler receives no object, so the handle and the mode move from members to file-level variables, much as savedTerminal already is. The destructor unregisters it after restoring the mode, and so does the constructor if the mode cannot be changed. Its constructor takes the prompt only so that ReadLineWithoutEcho can build EchoOff the same way on both platforms.

A test needs a pseudo-terminal and a session leader that starts the reader in its own foreground process group, because the kernel discards the default stop of an orphaned group. It should send the suspend character, wait for the stopped state and check that ECHO is set. Then it should continue the job and check that the prompt comes a second time, that ECHO is clear and that the typed line arrives whole. A second case should terminate the suspended reader and see it die. SetAccessCode and TerminalPasswords call ReadLineWithoutEcho with the same two arguments as before, so they need no change. The Windows part probably has to be checked by hand in a console.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -20,62 +21,116 @@
 
 #ifdef Q_OS_WIN
 
+HANDLE consoleInput = nullptr;
+DWORD savedMode = 0;
+
+// Ctrl+C at the prompt must not leave the user's shell without echo.
+BOOL WINAPI restoreEchoAndPassOn(DWORD)
+{
+    SetConsoleMode(consoleInput, savedMode);
+    return FALSE; // the next handler, by default the one that ends the process, still runs
+}
+
 class EchoOff
 {
 public:
-    EchoOff() : input_(GetStdHandle(STD_INPUT_HANDLE))
-    {
-        if (GetConsoleMode(input_, &saved_))
-            changed_ = SetConsoleMode(input_, saved_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    // The prompt is for POSIX, where it is shown again after a suspension.
+    explicit EchoOff(const QByteArray&)
+    {
+        consoleInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(consoleInput, &savedMode))
+            return;
+        SetConsoleCtrlHandler(restoreEchoAndPassOn, TRUE);
+        changed_ = SetConsoleMode(consoleInput, savedMode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+        if (!changed_)
+            SetConsoleCtrlHandler(restoreEchoAndPassOn, FALSE);
     }
     ~EchoOff()
     {
         if (!changed_)
             return;
         // As TCSAFLUSH does on POSIX: what is left of a line too long to read does not reach the shell.
-        FlushConsoleInputBuffer(input_);
-        SetConsoleMode(input_, saved_);
+        FlushConsoleInputBuffer(consoleInput);
+        SetConsoleMode(consoleInput, savedMode);
+        SetConsoleCtrlHandler(restoreEchoAndPassOn, FALSE);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    HANDLE input_;
-    DWORD saved_ = 0;
     bool changed_ = false;
 };
 
 #else
 
 termios savedTerminal{};
+termios quietTerminal{};
 constexpr int Interrupting[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction savedActions[std::size(Interrupting)];
+struct sigaction savedSuspend;
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+volatile std::sig_atomic_t suspended = 0;
+
+void maskSuspend(int how, sigset_t* before = nullptr)
+{
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(how, &suspend, before);
+}
 
 // Ctrl+C at the prompt must not leave the user's shell without echo.
 void restoreEchoAndDie(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // While suspended the echo is back already, and the terminal is the shell's.
+    if (!suspended)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// Nor must Ctrl+Z. Once the process is continued, the prompt starts over.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    suspended = 1;
+    struct sigaction ours;
+    sigaction(signal, &savedSuspend, &ours);
+    ::raise(signal);
+    maskSuspend(SIG_UNBLOCK); // stops here until the process is continued
+    maskSuspend(SIG_BLOCK);
+    sigaction(signal, &ours, nullptr);
+    suspended = 0;
+    // In the background this stops the process again, until it gets the terminal.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptText, promptLength);
+    errno = savedErrno;
+}
+
 class EchoOff
 {
 public:
-    EchoOff()
+    // The bytes of prompt must outlive this object.
+    explicit EchoOff(const QByteArray& prompt)
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
+        promptText = prompt.constData();
+        promptLength = std::size_t(prompt.size());
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         struct sigaction restore
         {
         };
         restore.sa_handler = restoreEchoAndDie;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(Interrupting); ++i)
             sigaction(Interrupting[i], &restore, &savedActions[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        handleSuspend();
+        changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
         if (!changed_)
             restoreActions();
     }
@@ -83,8 +138,12 @@
     {
         if (!changed_)
             return;
+        // A suspension between the two steps would end by switching the echo off again.
+        sigset_t before;
+        maskSuspend(SIG_BLOCK, &before);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         restoreActions();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -94,6 +153,22 @@
     {
         for (std::size_t i = 0; i < std::size(Interrupting); ++i)
             sigaction(Interrupting[i], &savedActions[i], nullptr);
+        sigaction(SIGTSTP, &savedSuspend, nullptr);
+    }
+
+    static void handleSuspend()
+    {
+        sigaction(SIGTSTP, nullptr, &savedSuspend);
+        // Ignored where there is no job control: nobody would continue the process.
+        if (savedSuspend.sa_handler == SIG_IGN)
+            return;
+        struct sigaction stop
+        {
+        };
+        stop.sa_handler = restoreEchoAndStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART; // the read goes on afterwards
+        sigaction(SIGTSTP, &stop, nullptr);
     }
 
     bool changed_ = false;
@@ -123,9 +198,10 @@
     std::string line;
     TypedLine::Outcome outcome = TypedLine::Outcome::EndOfInput;
     {
+        const QByteArray promptBytes = prompt.toLocal8Bit();
         // Switching the echo back on drops what a POSIX terminal holds of a line too long to read.
-        const EchoOff echoOff;
-        std::cerr << prompt.toLocal8Bit().constData() << std::flush;
+        const EchoOff echoOff(promptBytes);
+        std::cerr << promptBytes.constData() << std::flush;
         // One more byte for the carriage return of a Windows line end.
         outcome = readBoundedLine(line, std::size_t(maxBytes) + 1);
     }
